Doubles formatted with '#' under the f, F, e, E, g and G conversions still go through the C formatter, and so do infinities and NaN. Each such value needs a thread locale switch. If the C locale object cannot be created, "%#.3f" takes its decimal point from the thread's locale, although the point is meant to be "." always. Please have these values written without the C formatter and without any dependence on the locale. The text must otherwise stay what the C formatter prints: kept trailing zeros, the bare point, sign, width, padding and letter case.

WriteDoubleConversion sends a value to WriteWithCFormatter as soon as spec.alternate is set, the conversion is 'a' or 'A', or the value is not finite. Only the remaining values reach WriteNumber, which tries our own writers and then std::to_chars. So one flag that changes little in the text decides whether a number takes the direct path at all.

That detour has a cost and a weakness. WriteWithCFormatter switches the calling thread to the C locale so that the decimal point is '.', and restores the previous locale afterwards. The comment in CLocale admits that a null result from newlocale makes it format under whatever locale the thread has. The header promises a "." whatever the process locale says, and ValueFormatter relies on WriteDoubleConversion for user-supplied formats, so I want fewer values to depend on that locale object.

Take "%#g" with 1.5. Today it goes to snprintf and prints "1.50000" when the C locale exists. If newlocale returned null and the thread has a locale with a decimal comma, the same call prints "1,50000". The plain "%g" of the same value goes through WriteShortcutDouble, where the locale plays no part, and prints "1.5".

For f and e, '#' changes the text only when there is no decimal point, which means precision 0. "%#.0f" of 3 is "3." and "%#.0e" of 12345 is "1.e+04". For g it also keeps the trailing zeros that "%g" drops, up to the full number of significant digits. In each case the plain digits are already correct, and only a point and some zeros are missing before the exponent.

I therefore let WriteNumber produce the plain text and put the missing characters in afterwards, in ApplyAlternate. The alternative is to work out the exponent of the rounded value and choose between fixed and scientific output myself, as the C rules for "%g" describe it. That would repeat a decision that WriteGeneral and std::to_chars have already made, and it could go wrong where rounding moves the value to the next power of ten. Starting from finished text avoids that second decision.

For g, the number of zeros is the precision minus the significant digits already written. SignificantDigits ignores leading zeros, including those after the point, so "0.0001" counts one digit. With the default precision of 6, five zeros follow and the result is "0.000100000", which is what C asks for. A zero value has no non-zero digit, but its single '0' counts as one, so "%#g" of 0 becomes "0.00000".

With 1.5 under the new lines, WriteNumber leaves "1.5", which has two significant digits and already has a point. ApplyAlternate appends four zeros and the result is "1.50000", with a '.' regardless of the locale. With 1000000 the plain text is "1e+06". The tail "e+06" moves right by six places, and a point and five zeros fill the gap, giving "1.00000e+06".

The precision must be the same in both steps. WriteNumber currently turns a "%g" precision of 0 into 1 only in the std::to_chars call. I move that rule, together with the default of 6, into EffectivePrecision, which ApplyAlternate uses as well. WriteGeneral then receives 1 where it used to receive 0. Its declaration says that it prints exactly what "%.Ng" prints, and C treats those two precisions alike, so the plain output should not change.

Infinities and NaN need no digits at all. They are "inf" or "nan", in capitals for 'F', 'E', 'G' and 'A', with the sign and width rules applied around them. WriteNonFinite fills a Pieces and calls Assemble, the same function that pads finite doubles outside the shortcut writers, so the flags need no new padding code. It covers 'a' and 'A' too, because a non-finite value has no hexadecimal digits to write.

Two details there are easy to get wrong. C ignores the '0' flag for these values, so the call to Assemble passes false where the finite path passes true: "%08f" of negative infinity is four spaces and "-inf". The sign comes from std::signbit, because a comparison with zero says nothing about a NaN, and glibc prints "-nan" when the sign bit is set. A C library that drops that sign would differ here, but the file calls uselocale through locale.h, so the target is probably Linux.

Finite values under "%a" stay with the C formatter. std::to_chars has a hexadecimal format, but it leaves out "0x", and I would have to check how it normalises subnormal values against what snprintf prints. That is a separate question with its own risks. A failure in WriteNumber also keeps its fallback, and ApplyAlternate joins it by returning false when the buffer lacks room for the extra characters.

The text is extended in place in target, which is either number or out. Both are treated as kConversionBufferSize bytes, as the WriteNumber call already assumes. The added characters amount to at most the precision plus a point, and the header limits precision to 64, so the room check is a safeguard and I don't expect it to trigger. When nothing is missing, as in "%#.3f", the function returns before it moves anything, since std::copy_backward must not be given a destination that ends where its source ends.

Several comments have to follow the behaviour. The file's opening comment lists '#', infinities and NaN as snprintf cases, and the remark on a null locale should now say how little still depends on it. The note that doubles keep zero padding holds only for finite doubles from now on. WriteNumber's comment should say that it writes the text before '#' is applied.

Tests should compare WriteDoubleConversion with snprintf in the C locale for '#' with f, e and g, at precisions 0, 1 and the default. The values should include zero, negative zero, 0.0001, 100000, 1000000 and one that rounds up to a power of ten, such as 999999.5. Widths with '0' and '-' belong there too, as do both infinities and a NaN with each sign under '+', ' ' and '0'. These comparisons should already hold today when the C locale can be created, so they pin the text; only the dependence on the locale goes away.

@@ -2,9 +2,9 @@
  * Turns one checked FormatSpec and its argument into text at out. Integers go through the inline
  * shortcut when the spec has one; otherwise the 32 bits are narrowed or widened by the length,
  * written as digits and padded by Assemble. Doubles try the shortcut writers first, then the
- * DecimalText writers or std::to_chars, and fall back to snprintf under the C locale for '#',
- * "%a", infinities, NaN and any failure. A bare spec writes straight into out and skips the sign
- * and padding step.
+ * DecimalText writers or std::to_chars; '#' then adds its point and zeros to that text. Infinities
+ * and NaN are fixed words. snprintf under the C locale is left for finite "%a" and any failure. A
+ * bare spec writes its digits straight into out and skips the sign and padding step.
  */
 #include "values/ConversionWriter.h"
 
@@ -63,6 +63,23 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Infinities and NaN in the C formatter's words, in capitals for 'F', 'E', 'G' and 'A'. Precision
+// and '#' mean nothing to them, and the '0' flag is ignored: "%08f" of -infinity is "    -inf".
+std::size_t WriteNonFinite(const FormatSpec& spec, double v, char* out) {
+    const char c = spec.conversion;
+    const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
+    Pieces p;
+    // The sign bit and not a comparison, because a NaN shows its sign too.
+    p.sign = SignFor(spec, std::signbit(v));
+    if (std::isnan(v)) {
+        p.body = upper ? "NAN" : "nan";
+    } else {
+        p.body = upper ? "INF" : "inf";
+    }
+    p.bodySize = 3;
+    return Assemble(spec, p, false, out);
+}
+
 // Bits of -1 give 4294967295 for plain or "l", but 255 for "hh" and 65535 for "h".
 uint64_t UnsignedArgument(const FormatSpec& spec, int32_t bits) {
     const uint32_t u = static_cast<uint32_t>(bits);
@@ -111,12 +128,13 @@
 
 locale_t CLocale() {
     // Created once and shared. A null result makes WriteWithCFormatter format under whatever
-    // locale the thread has.
+    // locale the thread has; only the decimal point of the few values sent there can show it.
     static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// The C formatter itself, for the rare cases the fast path leaves out.
+// The C formatter itself, for finite "%a" values and for numbers the
+// writers below fail on.
 std::size_t WriteWithCFormatter(const FormatSpec& spec, double v, char* out) {
     const locale_t c = CLocale();
     // Switches only the calling thread to the C locale so the decimal point is '.', and restores
@@ -130,10 +148,19 @@
     return std::min(static_cast<std::size_t>(n), kConversionBufferSize - 1);
 }
 
+// The precision a double conversion works with: 6 when none is given, and C
+// treats a "%g" precision of 0 as 1.
+int EffectivePrecision(const FormatSpec& spec) {
+    if (spec.precision < 0) return 6;
+    const bool general = spec.conversion == 'g' || spec.conversion == 'G';
+    return general && spec.precision == 0 ? 1 : spec.precision;
+}
+
 // Our own digits first, the library's exact conversion where they are not
-// sure; both print what the C formatter prints.
+// sure; both print what the C formatter prints without '#', which
+// ApplyAlternate adds afterwards.
 bool WriteNumber(const FormatSpec& spec, double v, char* first, char* last, char*& end) {
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    const int precision = EffectivePrecision(spec);
     const bool upper = spec.conversion == 'E' || spec.conversion == 'G';
     std::to_chars_result r{};
     switch (spec.conversion) {
@@ -149,9 +176,7 @@
             break;
         default:
             if (WriteGeneral(v, precision, upper, first, end)) return true;
-            // C treats a "%g" precision of 0 as 1.
-            r = std::to_chars(first, last, v, std::chars_format::general,
-                              precision == 0 ? 1 : precision);
+            r = std::to_chars(first, last, v, std::chars_format::general, precision);
             break;
     }
     end = r.ptr;
@@ -160,6 +185,42 @@
     if (upper) std::replace(first, end, 'e', 'E');
     // A full buffer fails here, and the caller then uses the C formatter.
     return r.ec == std::errc();
+}
+
+// Digits of a mantissa that count toward a "%g" precision. Leading zeros do not, so "0.0001" has
+// one; the "0" of a zero value counts as one as well.
+int SignificantDigits(const char* first, const char* last) {
+    int count = 0;
+    for (const char* p = first; p != last; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit && (count > 0 || *p != '0')) ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Turns WriteNumber's text [first, end) into its '#' form in place and moves end. Every number gets
+// a decimal point, and "%g" gets back the trailing zeros it dropped: with the default precision
+// "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06". Returns false when the result does not
+// fit before last.
+bool ApplyAlternate(const FormatSpec& spec, char* first, char* last, char*& end) {
+    // The additions go before the exponent, or at the end of a text without one.
+    char* const mantissaEnd =
+        std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    const bool hasPoint = std::find(first, mantissaEnd, '.') != mantissaEnd;
+    int zeros = 0;
+    if (spec.conversion == 'g' || spec.conversion == 'G') {
+        zeros = std::max(0, EffectivePrecision(spec) - SignificantDigits(first, mantissaEnd));
+    }
+    const int extra = zeros + (hasPoint ? 0 : 1);
+    if (extra == 0) return true;
+    if (last - end < extra) return false;
+    // Moves the exponent, if any, out of the way first.
+    std::copy_backward(mantissaEnd, end, end + extra);
+    char* o = mantissaEnd;
+    if (!hasPoint) *o++ = '.';
+    std::fill_n(o, zeros, '0');
+    end += extra;
+    return true;
 }
 
 }  // namespace
@@ -227,12 +288,13 @@
         return n;
     char* end;
     const char c = spec.conversion;
-    if (spec.alternate || c == 'a' || c == 'A' || !std::isfinite(v)) {
-        return WriteWithCFormatter(spec, v, out);
-    }
+    if (!std::isfinite(v)) return WriteNonFinite(spec, v, out);
+    if (c == 'a' || c == 'A') return WriteWithCFormatter(spec, v, out);
     char number[kConversionBufferSize];
     char* const target = spec.bare ? out : number;
-    if (!WriteNumber(spec, v, target, target + kConversionBufferSize, end)) {
+    char* const last = target + kConversionBufferSize;
+    if (!WriteNumber(spec, v, target, last, end) ||
+        (spec.alternate && !ApplyAlternate(spec, target, last, end))) {
         return WriteWithCFormatter(spec, v, out);
     }
     if (spec.bare) return static_cast<std::size_t>(end - out);
@@ -242,7 +304,7 @@
     p.sign = SignFor(spec, negative);
     p.body = negative ? number + 1 : number;
     p.bodySize = static_cast<std::size_t>(end - p.body);
-    // Unlike integers, doubles keep zero padding even when a precision is set.
+    // Unlike integers, finite doubles keep zero padding even when a precision is set.
     return Assemble(spec, p, true, out);
 }
 
